The layout of the system.dat header is spelled out twice, once in SystemDataHeader::Encode and once in SystemDataHeader::Decode. The two lists have to agree field by field and pad by pad, and only a comment asks for that. If one side is changed without the other, every later setting is read from the wrong offset, without any error. Please have the order, widths and padding of the header fields stated once and used for both reading and writing. The 672 stored bytes, the decoded values and the signatures of Encode and Decode must stay exactly as they are.

SystemDataHeader::Encode and SystemDataHeader::Decode each contain the complete layout of the header. Encode appends size, mute, one zero byte, volume and so on to a ByteWriter, down to nextAutoSaveSlot. Decode then names the same fields again, in the same order, against a ByteReader. The two lists agree today, so no stored file is read wrongly at the moment. The weakness is that the agreement is maintained by hand.

The code admits this itself. The comment above the first pad says that every Zeros in Encode must match a Skip in Decode, and the comment above Encode says that one table of offsets serves both directions. No such table exists, only two sequences of calls. Nothing in the compiler's view connects `w.Zeros(3)` after scaleMode with `r.Skip(3)` after the same field.

The failure would also be quiet. Suppose someone changes the two pad bytes before navigator to three in Encode and forgets Decode. A navigator of 1 is then written as 01 00 00 00 one byte later than Decode expects it. Decode reads 00 01 00 00 and gets 256, and computerName and everything after it are shifted by one byte as well. Decode discards the result of each read and has no way to notice. With one shared list, that same slip moves the field for the writer and the reader alike, so the two cannot disagree.

I want one function that walks the fields, and I want both directions to run it. WalkHeader is a template over the stream and the header type. Encode passes a ByteWriter and `*this`, which is const there, and Decode passes a ByteReader and a mutable `*this`. The header type has to be a template parameter for exactly that reason, because otherwise the writer would need a const_cast or a copy of the header.

The per-field work goes into overloads called Field. For a ByteWriter they take the value and call U8, U32LE or S32LE, and for a ByteReader they take a reference and call the matching read. The existing helpers for arrays already have the right bodies. PutBytes, PutChars and PutInts, together with their Get counterparts, therefore become overloads of the same name and keep the way they work, including the rule that N comes from the array type. Pad does the same for padding: zeros on the way out, a skip on the way in.

The type of a field now decides its width, whereas today each call names it. This is safe because the declared types match the calls in use: size is the only uint32_t, the switches are uint8_t, and the remaining numbers are int32_t. It also helps with future fields. A uint16_t member could convert silently on the writing side, but the reading overloads take non-const references, which do not bind to another type. Since both directions instantiate the walk, such a field fails to compile until it has an overload of its own.

Fields takes several members in one call and expands them with a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order in the file. I considered passing a braced list, as the loops do now, but such a list needs a single element type. That is why the present code has one loop over values and another over pointers, and why every change of type starts a new statement.

A real table of offsets and types, read at run time, is the other obvious design. Each entry would need an offset into the struct as well as an offset into the file, plus a type tag and a count, and both directions would still need a switch over the tag. It would replace a simple sequence with something easier to get wrong. Copying the struct as raw memory is no better, since it would tie the file to the compiler's layout and to the byte order of the machine.

The bytes have to stay the same, so I check the walk against the offsets that the names give. size takes 4 bytes, mute takes 7 and the pad 1, which puts volume at 12. It ends at 40, voiceCancel and voiceLoop follow, then the 50 bytes of charaVoiceMute up to 92 and the 200 bytes of charaVoiceVolume up to 292. That is 0x124, where unused124 belongs. From there noConfirm ends at 0x139, where unused139 starts, and after the pads of 3, 3 and 2 bytes unused158 and unused178 also land on the offsets in their names.

The tail works out too. After choiceWindowShown and showCount the last pad of 2 brings navigator to 0x188. The six text fields then run from 0x18C to 0x28C, and five 32-bit numbers end the header at 0x2A0, which is 672. The memcpy of kSize bytes at the end of Encode depends on that total, so it stays valid, and so does the comment beside it.

Two concrete values show that nothing moves. A volume[0] of 100 is stored today as 64 00 00 00 at offsets 12 to 15, and it still is, because mute and the pad come before it just as now. A textSpeed[0] of -1 is stored as FF FF FF FF at 0x164 and reads back as -1 through ReadS32LE, both before and after. A text field such as computerName is still copied in full, so bytes behind its terminator survive a read followed by a write.

Callers need no change. Encode and Decode keep their signatures, and the window tests, which call both directly on a byte buffer, go on compiling and see the same bytes. DecodeSystemData and EncodeSystemData probably notice nothing either, since they convert the header through these two members, and the size field that DecodeSystemData also loads directly stays in the first four bytes. The flag banks after the header are a separate matter that I leave alone, because their contents live in vectors and not in fields of the header.

Sharing the walk has one cost that I should state. A round trip can no longer reveal a wrong layout, since a misplaced pad would shift both directions equally and, as long as the total stayed at 672, every value would still come back. The protection against that has to be a comparison with fixed bytes. The comments that speak of matching pads and of a table of offsets must change as well, because neither describes the code any longer.

A test should therefore fill each field with a distinct value, encode, and check bytes at literal offsets: volume at 12, unused124 at 292, screenMode at 0x144, navigator at 0x188 and nextAutoSaveSlot in the last four bytes. It should check that the pad bytes are zero, and that Decode ignores nonzero values placed there. Decoding a hand-written buffer of 672 bytes then covers the other direction without relying on Encode.

@@ -1,6 +1,6 @@
 /*
  * Converts system.dat between its scrambled file bytes and a SystemDataImage. The header's Encode
- * and Decode walk the same fields in the same order with the same padding, so each field has one
+ * and Decode share one walk over the fields and their padding, WalkHeader, so each field has one
  * fixed offset. DecodeSystemData unscrambles everything before the trailing 4-byte seed. It then
  * checks the header and block size fields against the file, checks the title and mode, and reads
  * the flag banks. EncodeSystemData builds the same layout, scrambles it and appends the seed.
@@ -39,31 +39,77 @@
     return std::string_view(field, strnlen(field, size));
 }
 
+// Field handles one header field in either direction: a ByteWriter appends it, a ByteReader fills
+// it in. The field's declared type picks the overload, and so the width in the file.
+void Field(ByteWriter& w, uint8_t v) { w.U8(v); }
+void Field(ByteWriter& w, uint32_t v) { w.U32LE(v); }
+void Field(ByteWriter& w, int32_t v) { w.S32LE(v); }
+void Field(ByteReader& r, uint8_t& v) { r.ReadU8(v); }
+void Field(ByteReader& r, uint32_t& v) { r.ReadU32LE(v); }
+void Field(ByteReader& r, int32_t& v) { r.ReadS32LE(v); }
 // N comes from the array type, so bytes after a terminator are written too, and a read followed by
 // a write keeps them.
 template <size_t N>
-void PutBytes(ByteWriter& w, const uint8_t (&a)[N]) {
+void Field(ByteWriter& w, const uint8_t (&a)[N]) {
     w.Bytes(a, N);
 }
 template <size_t N>
-void PutChars(ByteWriter& w, const char (&a)[N]) {
+void Field(ByteWriter& w, const char (&a)[N]) {
     w.Bytes(a, N);
 }
 template <size_t N>
-void PutInts(ByteWriter& w, const int32_t (&a)[N]) {
+void Field(ByteWriter& w, const int32_t (&a)[N]) {
     for (int32_t v : a) w.S32LE(v);
 }
 template <size_t N>
-void GetBytes(ByteReader& r, uint8_t (&a)[N]) {
+void Field(ByteReader& r, uint8_t (&a)[N]) {
     r.ReadBytes(a, N);
 }
 template <size_t N>
-void GetChars(ByteReader& r, char (&a)[N]) {
+void Field(ByteReader& r, char (&a)[N]) {
     r.ReadBytes(a, N);
 }
 template <size_t N>
-void GetInts(ByteReader& r, int32_t (&a)[N]) {
+void Field(ByteReader& r, int32_t (&a)[N]) {
     for (int32_t& v : a) r.ReadS32LE(v);
+}
+
+// Padding is written as zeros and skipped unread.
+void Pad(ByteWriter& w, size_t n) { w.Zeros(n); }
+void Pad(ByteReader& r, size_t n) { r.Skip(n); }
+
+// The fold runs from left to right, so the arguments stand in file order.
+template <class Stream, class... T>
+void Fields(Stream& s, T&... field) {
+    (Field(s, field), ...);
+}
+
+// The header's layout, stated here once for both directions. Header is const when writing. A
+// mistake here shifts both directions alike, so only fixed bytes can show it, not a round trip.
+template <class Stream, class Header>
+void WalkHeader(Stream& s, Header& h) {
+    Fields(s, h.size, h.mute);
+    // This pad byte puts `volume` at offset 12, a multiple of four; each later pad aligns the
+    // 32-bit field after it in the same way.
+    Pad(s, 1);
+    Fields(s, h.volume, h.voiceCancel, h.voiceLoop, h.charaVoiceMute, h.charaVoiceVolume);
+    Fields(s, h.unused124, h.skipUnread, h.readColour, h.unused127, h.fastEffects,
+           h.fastEffectsInSkip, h.noConfirm);
+    Fields(s, h.unused139, h.fontAntialias, h.showDate, h.calendarSlidOut, h.unused13D,
+           h.keepAutoAfterChoice, h.keepSkipAfterChoice, h.scaleMode);
+    Pad(s, 3);
+    Fields(s, h.screenMode, h.fontShadow);
+    Pad(s, 3);
+    Fields(s, h.fontEdge, h.autoCancel, h.autoSaveAtChoice);
+    Pad(s, 2);
+    Fields(s, h.useBmp2, h.unused158, h.unused15C, h.unused160);
+    Fields(s, h.textSpeed, h.autoWait);
+    Fields(s, h.windowOpacity, h.unused178, h.rightClickFunction, h.finishMode);
+    Fields(s, h.choiceWindowShown, h.showCount);
+    Pad(s, 2);
+    Fields(s, h.navigator, h.computerName, h.userName, h.title, h.mode, h.dataVersion);
+    Fields(s, h.fontFace, h.saveLoadPage, h.playSeconds, h.quickSaveRing, h.lastSaveSlot,
+           h.nextAutoSaveSlot);
 }
 
 template <size_t N>
@@ -78,49 +124,10 @@
 
 }  // namespace
 
-// Both directions walk the fields in file order, so one table of offsets serves both.
+// Both directions run WalkHeader, so a field's offset is the same for each.
 void SystemDataHeader::Encode(uint8_t* out) const {
     ByteWriter w;
-    w.U32LE(size);
-    PutBytes(w, mute);
-    // This pad byte puts `volume` at offset 12, a multiple of four; every Zeros here must match a
-    // Skip in Decode.
-    w.Zeros(1);
-    PutInts(w, volume);
-    w.U8(voiceCancel);
-    w.U8(voiceLoop);
-    PutBytes(w, charaVoiceMute);
-    PutInts(w, charaVoiceVolume);
-    for (uint8_t v : {unused124, skipUnread, readColour, unused127, fastEffects, fastEffectsInSkip})
-        w.U8(v);
-    PutBytes(w, noConfirm);
-    for (uint8_t v : {unused139, fontAntialias, showDate, calendarSlidOut, unused13D,
-                      keepAutoAfterChoice, keepSkipAfterChoice, scaleMode})
-        w.U8(v);
-    w.Zeros(3);
-    w.S32LE(screenMode);
-    w.U8(fontShadow);
-    w.Zeros(3);
-    w.S32LE(fontEdge);
-    w.U8(autoCancel);
-    w.U8(autoSaveAtChoice);
-    w.Zeros(2);
-    for (int32_t v : {useBmp2, unused158, unused15C, unused160}) w.S32LE(v);
-    PutInts(w, textSpeed);
-    PutInts(w, autoWait);
-    for (int32_t v : {windowOpacity, unused178, rightClickFunction, finishMode}) w.S32LE(v);
-    w.U8(choiceWindowShown);
-    w.U8(showCount);
-    w.Zeros(2);
-    w.S32LE(navigator);
-    PutChars(w, computerName);
-    PutChars(w, userName);
-    PutChars(w, title);
-    PutChars(w, mode);
-    PutChars(w, dataVersion);
-    PutChars(w, fontFace);
-    for (int32_t v : {saveLoadPage, playSeconds, quickSaveRing, lastSaveSlot, nextAutoSaveSlot})
-        w.S32LE(v);
+    WalkHeader(w, *this);
     // The walk above totals exactly kSize (for example, unused124 lands at 0x124 = 292), so this
     // copy takes the whole header.
     memcpy(out, w.Bytes().data(), kSize);
@@ -128,47 +135,7 @@
 
 void SystemDataHeader::Decode(const uint8_t* in) {
     ByteReader r(in, kSize);
-    r.ReadU32LE(size);
-    GetBytes(r, mute);
-    r.Skip(1);
-    GetInts(r, volume);
-    r.ReadU8(voiceCancel);
-    r.ReadU8(voiceLoop);
-    GetBytes(r, charaVoiceMute);
-    GetInts(r, charaVoiceVolume);
-    for (uint8_t* v :
-         {&unused124, &skipUnread, &readColour, &unused127, &fastEffects, &fastEffectsInSkip})
-        r.ReadU8(*v);
-    GetBytes(r, noConfirm);
-    for (uint8_t* v : {&unused139, &fontAntialias, &showDate, &calendarSlidOut, &unused13D,
-                       &keepAutoAfterChoice, &keepSkipAfterChoice, &scaleMode})
-        r.ReadU8(*v);
-    r.Skip(3);
-    r.ReadS32LE(screenMode);
-    r.ReadU8(fontShadow);
-    r.Skip(3);
-    r.ReadS32LE(fontEdge);
-    r.ReadU8(autoCancel);
-    r.ReadU8(autoSaveAtChoice);
-    r.Skip(2);
-    for (int32_t* v : {&useBmp2, &unused158, &unused15C, &unused160}) r.ReadS32LE(*v);
-    GetInts(r, textSpeed);
-    GetInts(r, autoWait);
-    for (int32_t* v : {&windowOpacity, &unused178, &rightClickFunction, &finishMode})
-        r.ReadS32LE(*v);
-    r.ReadU8(choiceWindowShown);
-    r.ReadU8(showCount);
-    r.Skip(2);
-    r.ReadS32LE(navigator);
-    GetChars(r, computerName);
-    GetChars(r, userName);
-    GetChars(r, title);
-    GetChars(r, mode);
-    GetChars(r, dataVersion);
-    GetChars(r, fontFace);
-    for (int32_t* v :
-         {&saveLoadPage, &playSeconds, &quickSaveRing, &lastSaveSlot, &nextAutoSaveSlot})
-        r.ReadS32LE(*v);
+    WalkHeader(r, *this);
 }
 
 // A quickSaveRing of -1 is kept; anything below -1, or at or beyond kQuickSaveSlotCount, becomes
